The pointer tests for clicks and drags, check boxes, links and the gap between pages leave the editor at its default zoom of 1. There, page units and view pixels have the same length, so a missing or doubled scale factor in pointer input would go unnoticed. Run these four tests at half, normal and double size, and keep what they check at normal size. Also cover a press on text near the start, middle and end of a document with several pages, after the view has scrolled there. It is fine if the four tests get new names in the runner.

The four tests I care about here build their editor with `editor_of` and then press or query at computed points. None of them sets `e.zoom`, so they run at the `Editor` default of 1. At that value a length on the page and the same length in the view are the same number. If pointer input forgot to divide by the zoom, or divided twice, these tests would give the same answers as they do now.

Two of the tests are also written in a way that holds only at zoom 1. The check box test computes `bx` as `left + box->x`, and its comment says that the box's place is added without scaling. The page gap test computes `bottom` as `page_top` plus `lay.page_height`, again unscaled. Setting another zoom in those two is therefore not enough, because the tests would then press in the wrong places.

A small example shows the difference for the check box. Suppose `left` is 100, `box->x` is 110 and the zoom is 2. The present expression gives a `bx` of 210, while the edge of the box is drawn at 100 + 110 * 2, which is 320. With the scaled expression `bx` is 320. At zoom 1 both expressions give 210, so the present points survive unchanged.

The page gap shows the same thing in the other direction. Take an A4 page, which is 1123 high, with its top at 20 and a zoom of 0.5. The present sum puts the bottom edge at 1143, but the page ends at 20 + 561.5, which is 581.5. A press at 1148 would then lie far below the gap it is meant to test. With the page height scaled, the two presses fall at 586.5 and 596.5, on either side of the middle of a gap that is 20 high.

I want the same checks at several zooms, so a value-parameterised suite fits better than a loop inside each test. A loop would indent four whole bodies, and a failure would need extra messages to say which zoom it came from. With `TEST_P` the bodies stay where they are and the runner names the parameter. The values are 0.5, 1 and 2: one on either side of normal size, and normal size itself so that no present check is lost. All three are exact in a float, which keeps rounding out of the picture.

The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share one when the fixture classes differ. I call it `EditorPointerZoom`. The consequence is that a filter such as `EditorPointer.*` no longer selects these four tests, while `*EditorPointer*` still does. The fixture holds one helper, `zoomed`, which builds the editor as `editor_of` does and then sets the zoom from the parameter.

The click and drag test needs nothing beyond that. Its points come from `view_at`, which already multiplies the distance inside the page by the zoom, including the `dx` of 1. That shift therefore stays one page unit to the right of offset 7 at each zoom, and the expected selection is still a caret at 7. The link test also takes its points from `view_at`, so it only changes its editor and its suite.

The check box test needs more thought because of its tolerance. At zoom 1 a point 2 to the left of the edge hits and a point 4 to the left misses. The test's name speaks of three pixels, but it does not say whether they are counted on the page or in the view. I do not want the test to decide that by accident, since nothing in it states the intention.

So I choose points that give the same answer under both readings. The near point lies at 2 times the smaller of the zoom and 1, and the far point at 4 times the larger of the two. At zoom 0.5 the near point is 1 away in the view and 2 on the page, and the far point is 4 away in the view and 8 on the page. At zoom 2 the near point is 2 and 1 away, and the far point 8 and 4. The near distance never exceeds 2 and the far distance never falls below 4 in either unit. At zoom 1 the points are exactly the old `bx - 2` and `bx - 4`.

The rest of that test keeps its order: a refused press in read-only mode, a press that ticks the box, and a press from too far away that leaves the tick alone. Running these at each zoom matters as much as the `check_at` queries, because it shows that the press itself reaches the box and not just the query. `std::min` and `std::max` need `<algorithm>`, which I include directly.

In the page gap test the scroll offset needs care as well. A click places the caret, and the editor may bring that caret into view at its next `fresh`. At zoom 2 the bottom of the first page is far below a view of the default height, so the view probably moves between the two clicks. The present code computes `bottom` once and uses it for both. I move the calculation into `page_of_click`, so each click measures the edge after a `fresh` of its own. The horizontal distance of 150 is scaled too, so it names the same place on the page at each zoom.

What none of these tests covers is a press on text near the start, middle and end of a long document, because three of them use short documents and the page gap test presses only around the first gap. I add one test with 90 paragraphs in a view 400 high, and it first asserts that there are at least two pages. For slots 0, 45 and 89 it moves the caret there, asks for a reveal and presses at offset 3 of that line. It expects the point to lie inside the view and the selection to be a caret at exactly that offset.

That test could pass for the wrong reason if the view never scrolled, so it ends by requiring a scroll above 0. This follows from the geometry even at zoom 0.5. The last paragraph is on the second page or later, and with A4 that page begins about 601 below the start, which is beyond a view of 400. I set `e.reveal` explicitly because the test depends on it, and I clear the drag after each press as the page gap test does.

I leave the test that drags above the view at zoom 1. It pins an exact scroll distance for one move, and whether that distance should depend on the zoom is a separate question. What the new cases should pin down is narrower: the same place on the page gives the same position, box, link or page at half, normal and double size. No expectation at zoom 1 becomes weaker.

@@ -1,5 +1,7 @@
 // Keys, typing, composition and pointer input, driven the way the shell drives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/doc-core/editor/fixture.h"
 
@@ -386,9 +388,24 @@
   EXPECT_EQ(text(e), "xyab");
 }
 
-TEST(EditorPointer, ClicksSelectCharactersWordsAndParagraphs) {
-  FixedMetrics m;
-  Editor e = editor_of({para("alpha beta gamma"), para("second line"), para("third")});
+// Pointer tests that must come out the same at every size of the page. At a zoom of 1 page units
+// and view pixels are equally long, so a scale that is missing or applied twice shows only at the
+// other two values.
+class EditorPointerZoom : public testing::TestWithParam<float> {
+ protected:
+  // An editor over the blocks, at the zoom under test.
+  static Editor zoomed(std::vector<model::Block> blocks) {
+    Editor e = editor_of(std::move(blocks));
+    e.zoom = GetParam();
+    return e;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfNormalDouble, EditorPointerZoom, testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(EditorPointerZoom, ClicksSelectCharactersWordsAndParagraphs) {
+  FixedMetrics m;
+  Editor e = zoomed({para("alpha beta gamma"), para("second line"), para("third")});
   // One unit to the right of offset 7 the point is inside "beta" and not on the border between two
   // characters. "beta" covers 6 to 10.
   auto [x, y] = view_at(e, m, {0, 7}, 1);
@@ -431,6 +448,32 @@
   EXPECT_EQ(e.sel.focus, (Pos{0, 2}));
 }
 
+// The view is brought to the first, a middle and the last line of a document of several pages. A
+// press on the text must find it at each place, with both the scroll and the zoom in play.
+TEST_P(EditorPointerZoom, PressFindsTheTextInAScrolledView) {
+  FixedMetrics m;
+  std::vector<model::Block> bs;
+  for (int i = 0; i < 90; ++i) bs.push_back(para("line " + std::to_string(i)));
+  Editor e = zoomed(bs);
+  e.view_h = 400;
+  ASSERT_GE(e.fresh(m).pages, 2u);
+  for (std::size_t slot : {0u, 45u, 89u}) {
+    e.move_to({slot, 0}, false, false, false);
+    // The layout update inside view_at scrolls to the caret, and the point is worked out after
+    // that.
+    e.reveal = true;
+    auto [x, y] = view_at(e, m, {slot, 3}, 1);
+    EXPECT_GT(y, 0) << slot;
+    EXPECT_LT(y, e.view_h) << slot;
+    e.pointer_down(m, x, y, false, 1);
+    e.drag.reset();
+    EXPECT_EQ(e.sel, (Sel{{slot, 3}, {slot, 3}, false})) << slot;
+  }
+  // The last line is on the second page or later. Even at half size that page starts below a view
+  // of 400, so the view must have scrolled to show it.
+  EXPECT_GT(e.scroll, 0);
+}
+
 TEST(EditorPointer, DragAboveTheViewScrollsUp) {
   FixedMetrics m;
   std::vector<model::Block> bs;
@@ -449,9 +492,9 @@
   EXPECT_EQ(e.sel.anchor, (Pos{20, 1}));
 }
 
-TEST(EditorPointer, CheckBoxesToggleWithinThreePixels) {
-  FixedMetrics m;
-  Editor e = editor_of({item("task", model::ListKind::check), para("x")});
+TEST_P(EditorPointerZoom, CheckBoxesToggleWithinThreePixels) {
+  FixedMetrics m;
+  Editor e = zoomed({item("task", model::ListKind::check), para("x")});
   const layout::Layout& lay = e.fresh(m);
   const layout::Check* box = nullptr;
   for (const layout::Deco& d : lay.decos)
@@ -459,35 +502,39 @@
   ASSERT_TRUE(box);
   const paint::Viewport v = e.viewport();
   const float left = paint::page_left(lay, v), top = paint::page_top(lay, v, 0);
-  // The box's place is added without scaling, so these points are right at a zoom of 1. The height
-  // is the middle of the box, which leaves the left edge as the one border under test.
-  const float bx = left + box->x, by = top + box->y + box->size / 2;
-  // The box can be hit from slightly outside: 2 to the left of its edge still counts, 4 does not.
+  // The box's place on the page is scaled by the zoom. The height is the middle of the box, which
+  // leaves the left edge as the one border under test.
+  const float bx = left + box->x * e.zoom, by = top + (box->y + box->size / 2) * e.zoom;
+  // The box can be hit from slightly outside: at a zoom of 1, 2 to the left of its edge still
+  // counts, 4 does not. At the other zooms the near point is at most 2 away and the far point at
+  // least 4, both on the page and in the view, so the test holds whichever of them is measured.
+  const float near_x = bx - 2 * std::min(e.zoom, 1.0f);
+  const float far_x = bx - 4 * std::max(e.zoom, 1.0f);
   // A hit also tells the slot of the item.
-  EXPECT_FALSE(e.check_at(m, bx - 4, by).first);
-  EXPECT_EQ(e.check_at(m, bx - 2, by), (std::pair<bool, std::size_t>{true, 0}));
+  EXPECT_FALSE(e.check_at(m, far_x, by).first);
+  EXPECT_EQ(e.check_at(m, near_x, by), (std::pair<bool, std::size_t>{true, 0}));
 
   e.read_only = true;
-  e.pointer_down(m, bx - 2, by, false, 1);
+  e.pointer_down(m, near_x, by, false, 1);
   EXPECT_FALSE(e.doc.para(0)->list->checked);
   e.read_only = false;
-  e.pointer_down(m, bx - 2, by, false, 1);
+  e.pointer_down(m, near_x, by, false, 1);
   EXPECT_TRUE(e.doc.para(0)->list->checked);
   EXPECT_TRUE(e.changed);
   // This press is too far from the box, so the tick stays.
-  e.pointer_down(m, bx - 4, by, false, 1);
+  e.pointer_down(m, far_x, by, false, 1);
   EXPECT_TRUE(e.doc.para(0)->list->checked);
   e.undo();
   EXPECT_FALSE(e.doc.para(0)->list->checked);
 }
 
-TEST(EditorPointer, LinkUnderThePoint) {
+TEST_P(EditorPointerZoom, LinkUnderThePoint) {
   FixedMetrics m;
   model::Marks link;
   link.link = "https://a.test";
   model::Para p;
   p.runs = {model::Run::text_run("go "), model::Run::text_run("here", link)};
-  Editor e = editor_of({p});
+  Editor e = zoomed({p});
   // The link covers offsets 3 to 7, so offset 4 lies inside it and offset 1 in the plain text
   // before it.
   auto [x, y] = view_at(e, m, {0, 4}, 1);
@@ -530,19 +577,22 @@
 using namespace doceditor_test;
 
 // The upper half of the gap between two pages belongs to the page above, the lower to the next.
-TEST(EditorPointer, PageGapIsSplitBetweenThePages) {
+// The gap has the same height in the view at every zoom, while the pages around it are scaled.
+TEST_P(EditorPointerZoom, PageGapIsSplitBetweenThePages) {
   FixedMetrics m;
   std::vector<model::Block> bs;
   for (int i = 0; i < 90; ++i) bs.push_back(para("line " + std::to_string(i)));
-  Editor e = editor_of(bs);
-  const layout::Layout& lay = e.fresh(m);
+  Editor e = zoomed(bs);
   // There must be a second page, or there is no gap to click in.
-  ASSERT_GE(lay.pages, 2u);
-  const paint::Viewport v = e.viewport();
-  const float x = paint::page_left(lay, v) + 150;
-  const float bottom = paint::page_top(lay, v, 0) + lay.page_height;
-  auto page_of_click = [&](float y) {
-    e.pointer_down(m, x, y, false, 1);
+  ASSERT_GE(e.fresh(m).pages, 2u);
+  auto page_of_click = [&](float below) {
+    // The click before may have made the view scroll to its caret, so the edge of the first page
+    // is worked out anew for each one.
+    const layout::Layout& lay = e.fresh(m);
+    const paint::Viewport v = e.viewport();
+    const float x = paint::page_left(lay, v) + 150 * v.zoom;
+    const float bottom = paint::page_top(lay, v, 0) + lay.page_height * v.zoom;
+    e.pointer_down(m, x, bottom + below, false, 1);
     e.drag.reset();
     // The page is read from the caret that the click placed. The affinity is passed on because at
     // a line break one offset can stand for two places.
@@ -550,8 +600,8 @@
   };
   // The two points are 5 and 15 below the edge of the first page, one on either side of the middle
   // of the gap.
-  EXPECT_EQ(page_of_click(bottom + 5), 0u);
-  EXPECT_EQ(page_of_click(bottom + 15), 1u);
+  EXPECT_EQ(page_of_click(5), 0u);
+  EXPECT_EQ(page_of_click(15), 1u);
 }
 
 }  // namespace
